The tests that capture a diagnostic from standard error repeat the same capture steps, and they disagree about errno, which decides the form of the message. One place sets errno before the capture starts, others set it afterwards, and the exit-mark test leaves it to whatever the previous row or the capture left behind, with one row setting it inside its own lambda. Make these tests obtain a message in one consistent way, with the errno value stated for each message, so that no expected line depends on leftover state. The existing cases and expectations must stay.

Whether a message takes the plain form or the system-error form depends on errno at the moment the message function runs. That makes errno an input of these tests, just as much as the text is. Today each test handles this input by hand, next to a CaptureStderr and GetCapturedStderr pair, and the handling differs from place to place.

In PlainFormOrSystemErrorForm the order is right: the capture starts, errno is set, the message is written. In MessagesEscapeNamesButKeepTheirOwnBell the order is reversed, because errno becomes 0 first and CaptureStderr runs after it. CaptureStderr has to redirect a file descriptor, so it makes system calls, and even a successful library call is allowed to leave errno nonzero. ErrorsAndWarningsMarkTheRunForExitTwoNoticesDoNot sets errno only inside the lambda of its second row, through a comma operator. The rows after it run with whatever value remains, unless the message function happens to clear it.

The row with the text "ends in a bell\a" shows what the reversed order risks. With errno at 0 the expected line is "pemrix Error: ends in a bell\\007\n", and that is what the test gets as long as CaptureStderr leaves errno alone. If the capture left ENOENT behind, show_message would choose the system-error form, the kind "Error:" would be missing from the line, and the comparison would fail although the program is correct. When errno is set to 0 after the capture has started, the same row gives the expected line regardless of what the capture did.

I therefore want one small helper, stderr_of, that takes the error code and a callable. It starts the capture, sets errno, runs the callable and returns the captured text. The order is then written once, with a comment giving the reason, and a test cannot obtain a message through it without stating an error code. Swapping the two lines in the bell test would cure that one place, but the order would still be repeated by hand at each capture and could go wrong again. Putting the capture into the Messages fixture would not reach the bell test, which is a plain TEST in the ShownName suite.

The helper is a template on the callable, because the callers differ. The table loops need lambdas that capture the current row by reference, while the exit-mark test stores plain function pointers in its table. A template accepts both without std::function and another include. The helper sits in the file's unnamed namespace, and since all unnamed namespaces of one translation unit are the same namespace, the ShownName test can call it as well.

In the exit-mark table the error code becomes a column of its own. The second row then states ENOENT as data, its lambda only calls show_message, and the comment that explains the comma operator is no longer needed. The other four rows state 0, so the warning, the refused name and the notice no longer follow a pending ENOENT from the row before. That test ignores the returned text, because it is about settings.problem_reported, and I say so in a comment beside the call.

Once the error code comes with each message, the assignment of errno in the fixture's SetUp has no purpose left. It could only ever cover the time before the first capture, so I drop it and reduce the fixture's comment to the settings. The calls to reset_settings in SetUp and TearDown remain, since the tests still change settings.

The expected strings and the problem flags stay as they are. For the row with EACCES and an empty text, the present loop expects "pemrix Permission denied\n", and through the helper errno is still EACCES when show_message runs, so the line is the same. The message "x" after settings.program_name becomes "./bin/arc" still has to give "./bin/arc Warning: x\n". No new test is needed, because the present tables exercise the helper with both zero and nonzero codes, and a helper that set errno too early or not at all would be caught by the rows that expect a system reason whenever the value was lost.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The form of a message depends on errno, so each test starts with errno at 0 as well as with
-// fresh settings.
+// Runs show with errno at error_code and returns what it wrote to standard error. The form of a
+// message depends on errno, so every caller states it. It is set after the capture has started,
+// because the system calls that start the capture may change it.
+template <typename Show>
+std::string stderr_of(int error_code, Show show) {
+    ::testing::internal::CaptureStderr();
+    errno = error_code;
+    show();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Each test starts with fresh settings and leaves fresh ones behind.
 class Messages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        reset_settings();
-        errno = 0;
-    }
+    void SetUp() override { reset_settings(); }
     void TearDown() override { reset_settings(); }
 };
 
@@ -38,38 +45,32 @@
         {EACCES, false, "Error:", "", "pemrix Permission denied\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        errno = c.error_code;
-        if (c.as_warning) warning(c.text);
-        else show_message(c.kind, c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.text;
+        const std::string line = stderr_of(c.error_code, [&c] {
+            if (c.as_warning) warning(c.text);
+            else show_message(c.kind, c.text);
+        });
+        EXPECT_EQ(line, c.line) << c.text;
     }
     // The name that starts the line comes from the settings, and it is printed with its path.
     settings.program_name = "./bin/arc";
-    ::testing::internal::CaptureStderr();
-    errno = 0;
-    warning("x");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "./bin/arc Warning: x\n");
+    EXPECT_EQ(stderr_of(0, [] { warning("x"); }), "./bin/arc Warning: x\n");
 }
 
 TEST_F(Messages, ErrorsAndWarningsMarkTheRunForExitTwoNoticesDoNot) {
-    struct Case { const char* what; void (*show)(); bool problem; };
-    // The lambdas capture nothing, so they convert to plain function pointers. In the second row
-    // the comma operator sets errno before the message is shown.
+    struct Case { const char* what; int error_code; void (*show)(); bool problem; };
+    // The lambdas capture nothing, so they convert to plain function pointers.
     const Case cases[] = {
-        {"error", [] { show_message("Error:", "CRC failed\a"); }, true},
-        {"error with a system reason", [] { errno = ENOENT, show_message("Error:", "a.txt"); }, true},
-        {"warning", [] { warning("Unknown header (Moxlo file ?)"); }, true},
-        {"refused name", [] { report_refused("..\\f", " - Unsafe path, skipped"); }, true},
-        {"directory made", [] { show_notice("Making Directory", "sub"); }, false},
+        {"error", 0, [] { show_message("Error:", "CRC failed\a"); }, true},
+        {"error with a system reason", ENOENT, [] { show_message("Error:", "a.txt"); }, true},
+        {"warning", 0, [] { warning("Unknown header (Moxlo file ?)"); }, true},
+        {"refused name", 0, [] { report_refused("..\\f", " - Unsafe path, skipped"); }, true},
+        {"directory made", 0, [] { show_notice("Making Directory", "sub"); }, false},
     };
     for (const Case& c : cases) {
         // The mark is cleared for each row; otherwise one left by an earlier row would make the
         // notice look like a problem.
         reset_settings();
-        ::testing::internal::CaptureStderr();
-        c.show();
-        ::testing::internal::GetCapturedStderr();
+        stderr_of(c.error_code, c.show);  // the text is ignored, only the mark is checked here
         EXPECT_EQ(settings.problem_reported != 0, c.problem) << c.what;
     }
 }
@@ -118,10 +119,7 @@
         {"ends in a bell\a", "pemrix Error: ends in a bell\\007\n"},
     };
     for (const Case& c : cases) {
-        errno = 0;
-        testing::internal::CaptureStderr();
-        show_message("Error:", c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(stderr_of(0, [&c] { show_message("Error:", c.text); }), c.line);
     }
     // These tests have no fixture to clean up after them, and stderr_terminal would stay set for
     // whatever test runs next.
